In the fault cases of zelmMatSVD, zelmMatSolveSVD and zelmMatJacobiEigen, calls after the first are judged by the wrong evidence. The 1 by 2 solve is held to a fault that the 2 by 2 solve before it may have met. The calls that leave outputs out have only their status checked, so wrong or missing results, or writes after a failed allocation, go unnoticed. Judge every such later call by its own fault and by output that it wrote itself, and require ZELM_ERR_MEMORY from the 2 by 2 solve when memory fails.

A fault case may use its probe several times in one run, and probe.call arms the same allocation number anew each time. probe.failed(), however, accumulates: FaultProbe computes hit = hit || allocCounters().faultHit, so once one call has met the fault, the answer stays true for the rest of the run. That is fine after a first call, but after a second call it no longer says what that call went through.

zelmMatSolveSVD is where this matters for correctness. The 2 by 2 solve runs first and the 1 by 2 solve second, and both the status and the untouched check of the second use probe.failed(). This holds only while the 1 by 2 solve makes at least as many allocations as the 2 by 2 solve. It probably does today, because a matrix with fewer rows than columns has to be extended by rows of zeros, but nothing in the interface promises it.

Suppose the 2 by 2 solve made three allocations and the 1 by 2 solve two. In run three the first solve fails, and the second completes with ZELM_OK and writes x. The present lines would then expect ZELM_ERR_MEMORY and an untouched x, and would report a failure in correct code. When the second solve is judged by its own fault, the same run expects ZELM_OK and a written x, and passes.

The 2 by 2 solve has a smaller gap. Its status is reduced to a bool that says whether it equals ZELM_OK, so an allocation failure reported as ZELM_ERR_SVD_FAILED would pass. The header documents ZELM_ERR_MEMORY for this function, and the 1 by 2 solve is already held to it, so I keep the status as an int32_t and compare it with ZELM_ERR_MEMORY in the same way.

The zelmMatSVD calls with left-out outputs already read the counter's faultHit, so their status check is sound. Their outputs are the problem: w and v are passed in again without being refilled, and nothing looks at them afterwards. A check added without refilling would be worth little, since w and v may still hold results from the call before. So I fill w and v with the guard value right before the call that is to write them, and inspect them right after it.

Consider a run without a fault in which the call for the values alone returns ZELM_OK but forgets to copy its result into w. Today the status matches and the case passes. With w refilled, w[0] is 7.25 where 16.0 is expected, and the case fails as it should. A call that does its work leaves 16.0 first and 1.0 last, because the values come out in descending order.

On failure I cannot simply demand an untouched output. The header allows two outcomes with ZELM_ERR_MEMORY: nothing written or, if only the sort lacked memory, the complete but unsorted decomposition. The check for w therefore accepts either the guard value everywhere or 1.0 first and 16.0 last. I prefer that to deciding by the allocation number, because the temporaries for left-out outputs change how many allocations come before the sort, and I do not want to fix that number in a test.

For v, the right singular vectors are rows, and those of a diagonal matrix with distinct entries are unit axes up to sign. Once sorted, the entries of magnitude 1 in the first and last rows lie at v[kOrder - 1] and v[(kOrder - 1) * kOrder]; unsorted, they lie at the two ends of the diagonal. The sign is left to the algorithm, so I compare magnitudes, with a tolerance of 1e-12. That is looser than the 1e-13 that the header gives for orthogonality, yet tight enough to reject the guard value.

zelmMatJacobiEigen has the same stale-output problem in its call without eigenvectors, and its comment even says that only the status is checked there. This function is simpler on failure: with ZELM_ERR_MEMORY nothing is written. After refilling values, one comparison of untouched(values) with the call's own fault covers both directions. The comment has to change too, since it would otherwise be false.

The other option is to make probe.failed() refer to the last call only, but that would change the meaning for every case that uses the probe, so I leave FaultProbe alone. A small local helper that reads allocCounters().faultHit is enough and gives the later checks one readable name. It is safe to read after the call, because FaultProbe itself reads the flag after disarming. No set-up needs to change, and the calls themselves keep their arguments and order, so the same allocations are faulted as before.

@@ -14,6 +14,8 @@
 // Cholesky factor.
 constexpr std::array<double, 4> kA = {4, 1, 1, 3};
 constexpr std::array<double, 2> kB = {1, 2};
+// Slack for entries of singular vectors, whose orthogonality is promised to 1e-13.
+constexpr double kSlack = 1e-12;
 
 template <std::size_t n>
 bool untouched(const std::array<double, n>& values) {
@@ -40,6 +42,17 @@
         a[i * kOrder + i] = 20.0 + static_cast<double>(i);
     }
     return a;
+}
+
+// Whether the latest probe.call met the fault. probe.failed() stays true for the rest of the run once
+// any call has met it, so it cannot judge a later call.
+bool lastCallFailed() {
+    return zelmtest::allocCounters().faultHit;
+}
+
+// The sign of a singular vector is up to the algorithm.
+bool isUnit(double value) {
+    return std::abs(std::abs(value) - 1.0) <= kSlack;
 }
 
 }  // namespace
@@ -109,27 +122,43 @@
             }
         }
     }
-    // Outputs that are left out are replaced by temporaries, which can fail too.
+    // Outputs that are left out are replaced by temporaries, which can fail too. The output that is
+    // asked for is filled again first, since it may hold the result of an earlier call.
+    w = guarded<kOrder>();
     const int32_t valuesAlone =
         probe.call([&] { return zelmMatSVD(kOrder, kOrder, a.data(), nullptr, w.data(), nullptr); });
-    // These calls are judged by the fault counter's faultHit rather than by probe.failed().
-    EXPECT_EQ(valuesAlone, zelmtest::allocCounters().faultHit ? ZELM_ERR_MEMORY : ZELM_OK);
+    EXPECT_EQ(valuesAlone, lastCallFailed() ? ZELM_ERR_MEMORY : ZELM_OK);
+    if (lastCallFailed()) {
+        // Nothing is written or, if only the sort lacked memory, the values are left unsorted.
+        EXPECT_TRUE(untouched(w) || (w[0] == 1.0 && w[kOrder - 1] == 16.0));
+    } else {
+        EXPECT_EQ(w[0], 16.0);
+        EXPECT_EQ(w[kOrder - 1], 1.0);
+    }
+    v = guarded<kOrder * kOrder>();
     const int32_t rightAlone =
         probe.call([&] { return zelmMatSVD(kOrder, kOrder, a.data(), nullptr, nullptr, v.data()); });
-    EXPECT_EQ(rightAlone, zelmtest::allocCounters().faultHit ? ZELM_ERR_MEMORY : ZELM_OK);
+    EXPECT_EQ(rightAlone, lastCallFailed() ? ZELM_ERR_MEMORY : ZELM_OK);
+    // The rows of v are unit axes: the first and the last one swap places when they are sorted.
+    if (lastCallFailed()) {
+        EXPECT_TRUE(untouched(v) || (isUnit(v[0]) && isUnit(v[kOrder * kOrder - 1])));
+    } else {
+        EXPECT_TRUE(isUnit(v[kOrder - 1]));
+        EXPECT_TRUE(isUnit(v[(kOrder - 1) * kOrder]));
+    }
 }
 
 ZELM_FAULT_CASE(zelmMatSolveSVD) {
     auto x = guarded<2>();
-    // The 2 by 2 call is only checked for success exactly when nothing failed, while the 1 by 2
-    // call must also report ZELM_ERR_MEMORY on failure.
-    const bool tall = probe.call([&] { return zelmMatSolveSVD(2, 2, kA.data(), kB.data(), x.data()); }) == ZELM_OK;
-    EXPECT_EQ(tall, !probe.failed());
-    EXPECT_EQ(untouched(x), probe.failed());
+    // Each call is judged by the fault that it met itself, since the two need not make the same
+    // number of allocations.
+    const int32_t tall = probe.call([&] { return zelmMatSolveSVD(2, 2, kA.data(), kB.data(), x.data()); });
+    EXPECT_EQ(tall, lastCallFailed() ? ZELM_ERR_MEMORY : ZELM_OK);
+    EXPECT_EQ(untouched(x), lastCallFailed());
     x = guarded<2>();
     const int32_t wide = probe.call([&] { return zelmMatSolveSVD(1, 2, kA.data(), kB.data(), x.data()); });
-    EXPECT_EQ(wide, probe.failed() ? ZELM_ERR_MEMORY : ZELM_OK);
-    EXPECT_EQ(untouched(x), probe.failed());
+    EXPECT_EQ(wide, lastCallFailed() ? ZELM_ERR_MEMORY : ZELM_OK);
+    EXPECT_EQ(untouched(x), lastCallFailed());
 }
 
 ZELM_FAULT_CASE(zelmMatJacobiEigen) {
@@ -138,13 +167,15 @@
     auto vectors = guarded<kOrder * kOrder>();
     const int32_t status =
         probe.call([&] { return zelmMatJacobiEigen(kOrder, a.data(), values.data(), vectors.data()); });
-    // Both outputs stay at the fill value on failure; for the call without eigenvectors, only the
-    // status is checked.
+    // Both outputs stay at the fill value on failure. The eigenvalues are filled again before the
+    // call without eigenvectors, so that the same can be checked there.
     EXPECT_EQ(status, probe.failed() ? ZELM_ERR_MEMORY : ZELM_OK);
     EXPECT_EQ(untouched(values), probe.failed());
     EXPECT_EQ(untouched(vectors), probe.failed());
+    values = guarded<kOrder>();
     const int32_t alone = probe.call([&] { return zelmMatJacobiEigen(kOrder, a.data(), values.data(), nullptr); });
-    EXPECT_EQ(alone, zelmtest::allocCounters().faultHit ? ZELM_ERR_MEMORY : ZELM_OK);
+    EXPECT_EQ(alone, lastCallFailed() ? ZELM_ERR_MEMORY : ZELM_OK);
+    EXPECT_EQ(untouched(values), lastCallFailed());
 }
 
 ZELM_NO_ALLOCATION_CASE(zelmMatFreeVector) {
